When cuifctl on Windows cannot load the cuif library, the message often hides the real cause. If the DLL is present but another DLL it needs is missing, the message says the module could not be found, which sends people to check a path that is right. If the DLL is built for a different processor than the tool, the message contains a literal "%1" and mentions neither processor.

The message should tell these two cases apart from a plain missing file and name both processors on a mismatch. A "%1" in the system's text should give way to the library's path.

When `LoadLibraryA` fails, `openSharedLibrary` takes the code from `GetLastError`, asks `FormatMessageA` for the system's text and sets `err` to the path, a colon and that text. The system's text is written for any program and any failure, so it leaves out what a person with a broken setup needs most. I see two codes where this really misleads, and one formatting flaw that goes with the second.

The first code is `ERROR_MOD_NOT_FOUND`. Windows returns it both when the named DLL is absent and when the DLL is present but one of its own imports cannot be found. Take `C:\lib\cuif.dll` present with a missing runtime DLL. Today `err` is `C:\lib\cuif.dll: The specified module could not be found.` on an English system, which is word for word the message for a file that does not exist. With the new lines the same text is followed by `(the file is there, but a DLL it needs is not)`.

The second code is `ERROR_BAD_EXE_FORMAT`, which a 64-bit tool gets for a 32-bit DLL. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder in the system's text survives and `err` becomes `C:\lib\cuif.dll: %1 is not a valid Win32 application.` The new result is `C:\lib\cuif.dll is not a valid Win32 application. (the file is built for x86, this tool for x64)`. Because the path fills the placeholder, I leave out the prefix in that case; otherwise the path would stand there twice in a row.

To tell the cases apart I need to know whether the file is there and what it is built for. Checking the path with a plain file open is the obvious way, but it is wrong for a bare name: `LoadLibraryA` searches several directories and supplies a missing `.dll` extension, while a file open looks only in the current directory. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` uses the loader's own search, resolves no imports, runs no code from the DLL and accepts a DLL for another processor. If that second load succeeds after `ERROR_MOD_NOT_FOUND`, the file was found, so the missing module must be one it depends on.

The processor is in the PE header, and the mapped file gives me that header directly. A handle from a data-file load carries flags in its low two bits, so `machineOf` has to mask them before it treats the handle as an address. The same function works on the tool's own module, because a normal module handle has those bits clear. That gives the tool's processor at run time, with no preprocessor checks on the target architecture. A header without the expected signatures yields 0, and then no processor is claimed.

I keep the system's text and append to it. It is in the user's language, and whoever searches for it still finds it. I also do not drop `FORMAT_MESSAGE_IGNORE_INSERTS` in order to pass the path as an argument: the code can be any system error, and a text with more placeholders than I supply arguments would make `FormatMessageA` read beyond them. Replacing `%1` in the finished string carries no such risk.

Some failures must not gain a hint. If the file really is missing, the data-file load fails too, and the message stays as it is today. A text file renamed to `.dll` should be refused as a data file as well, so its message gains only the path in place of `%1`. If the processors match but the code is still `ERROR_BAD_EXE_FORMAT`, I add nothing, since the cause could be a damaged file or a dependency of the wrong kind. An unfamiliar machine value is given as its number. Order matters as well: `GetLastError` has to be saved before the second load, which may overwrite it.

The function's contract does not change: a failure still returns a null handle with `err` set, and a success does not reach any of this. `CLibrary::open` passes each candidate path to `openSharedLibrary`, so the extra load costs something only for a candidate that has already failed with one of the two codes. The mapped file is released with `FreeLibrary` as soon as its machine value has been read.

A test should pin four cases: an absent path, whose message carries no hint; a DLL whose import is missing, whose message has the dependency hint; a DLL for the other processor, whose message names both and contains no `%1`; and a file that is no DLL at all, whose message names the path and no processor. The system's wording depends on the display language, so the checks should look at the path, the hint and the absence of `%1`, and leave the rest of the sentence alone.

@@ -1,23 +1,69 @@
-// Loading a DLL on Windows (LoadLibrary), and where cuifctl looks for cuif.dll.
+// Loading a DLL on Windows (LoadLibrary) and saying why one does not load, and where cuifctl looks for
+// cuif.dll.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <cstdint>
 
 #include "../library.h"
 
 namespace cuifctl {
 
+namespace {
+// The processor a mapped module is built for (IMAGE_FILE_MACHINE_...), or 0 when its headers do not say.
+WORD machineOf(HMODULE module) {
+  // The low two bits of the handle of a file mapped as data are flags, not part of the address.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
+  return nt->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the system's text for a failed load leaves out, ready to append to it; empty when there is nothing
+// to add.
+std::string loadHint(const std::string& path, DWORD e) {
+  if (e != ERROR_MOD_NOT_FOUND && e != ERROR_BAD_EXE_FORMAT) return "";
+  // Mapped as data, the file is searched for as LoadLibrary does, but needs neither its own DLLs nor
+  // this tool's processor.
+  HMODULE file = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return "";
+  const WORD theirs = machineOf(file);
+  ::FreeLibrary(file);
+  if (e == ERROR_MOD_NOT_FOUND) return " (the file is there, but a DLL it needs is not)";
+  const WORD ours = machineOf(::GetModuleHandleA(nullptr));
+  if (theirs == 0 || theirs == ours) return "";
+  return " (the file is built for " + machineName(theirs) + ", this tool for " + machineName(ours) + ")";
+}
+}  // namespace
+
 void* openSharedLibrary(const std::string& path, std::string& err) {
   HMODULE h = ::LoadLibraryA(path.c_str());
   if (h == nullptr) {
-    const DWORD e = ::GetLastError();
+    const DWORD e = ::GetLastError();  // before loadHint, whose own calls may overwrite it
+    const std::string hint = loadHint(path, e);
     char* text = nullptr;
     ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      e, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     std::string why = text ? text : "error " + std::to_string(e);
     if (text) ::LocalFree(text);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
-    err = path + ": " + why;
+    // Some of the system's texts have a place for the file's name, left as "%1" above.
+    const std::size_t name = why.find("%1");
+    if (name == std::string::npos) why = path + ": " + why;
+    else why.replace(name, 2, path);
+    err = why + hint;
   }
   return reinterpret_cast<void*>(h);
 }
